The roads over the sample data run only against the simulator's multiRef style. When that test fails, nothing here tells whether the reading of multiRef answers broke or the sample data and the expected output went out of step. Please run the same four roads against the simulator's normal style too, as a test of its own, and hold both styles to the same expected output, statuses and acceptance line from the service. If the simulator does not start, the sample roads should not run. The gSOAP peer's checks stay as they are.

The test named MultiRefStyleGivesTheServiceDataOnBothRoads starts the simulator with "--estilo" and "multiref", passes four roads to ExpectRoads, and then waits for the service to print that it accepted RX0000000001. The expected text of those four roads is written inside the test body. That ties it to one style, although nothing in the text concerns style: it is the simulator's sample data as the two programs print it.

The opening comment describes the file as covering services that write their answers otherwise than the simulator's normal style. The normal style is therefore the point of comparison, yet it is not run here. Other end-to-end tests probably use it, since StartSimulator takes no options by default, but they need not ask for these keys or compare these lines. A failure of the multiRef test is therefore ambiguous, because no run with the same expectations differs only in style.

Two cases show the difference. Suppose the sample data gives RX0000000002 another number than the expected 712345. Today the multiRef test fails, and its name sends the reader to the handling of references, where nothing is wrong. With a normal style test on the same table both tests fail, which points at the data or the expectation. Suppose instead that following references breaks while plain answers are still read correctly. Then, of the two, only the multiRef test fails, and its name tells the truth.

The table has to be shared for this to work. If I copied the four roads into a second test, the two copies could drift apart, and a difference between the tests might then come from the expectations and not from the style. I therefore move the table into a function, SampleDataRoads, that returns the roads. It stands beside Road and ahead of the fixture, because a fixture method uses it. The strings and statuses move unchanged.

The wait for "solicitudDispensacion RX0000000001 aceptada" belongs with the data too. It is the one check that looks at the service's side, showing that the dispensing reached the service and was not merely printed by the program. If I left it in the multiRef test body, the normal style would be held to less, or the line would have to be repeated. I give Road a last member, serviceLine, which holds the text the service must print for that road. ExpectRoads waits for it when it is not empty.

The member has an empty default, so a road that gives three values still initialises as it does now. That matters for the gSOAP peer's roads, which I do not touch: I have no grounds for saying what that service prints, so their serviceLine stays empty and nothing is awaited. Among the sample roads only the dispensing of RX0000000001 sets it. I do not invent a matching line for the refusal of RX0000000004, because the present checks do not establish its wording.

The wait moves slightly in time. Today it comes after all four roads; with the new member it comes straight after the third road, inside that road's SCOPED_TRACE, so a missing line is reported with the road that should have caused it. EsperarLinea looks for the next line after those already returned, and this remains the only call on that simulator, so it still searches from the first collected line. Its bounded default wait is kept, and the failure message now includes the simulator's standard error.

The tests then differ only in their options, so I put the common part in ExpectSampleData, which starts the simulator with the options it receives and runs the shared roads. For the normal style I pass no options and do not guess a name such as "normal" for "--estilo". An empty list is what StartSimulator already takes by default, whereas an invented value could be refused by the simulator's command line.

The start is wrapped in ASSERT_NO_FATAL_FAILURE. StartSimulator contains an ASSERT_TRUE on Arrancado, but a fatal assertion returns only from the function it stands in, so the present test goes on to run its roads against a service that is not there. In the new method a failed start ends the method at once, and the report keeps the useful message without the roads' misleading ones after it. When the simulator starts normally, the wrapper changes nothing.

I considered turning the fixture into a value-parameterised one with the style as the parameter. It would remove one short test body, but it would need another suite, or would drag the gSOAP test into the parameters. The Installation fixture creates its temporary folder per suite, and its comments say that a test process keeps one folder. Staying with two plain tests in Peers respects that and keeps the existing multiRef test name, which someone may use in a filter. Running both styles inside one test is also possible, but then the test name no longer tells which style failed.

State is the edge case I care about most. Dispensing RX0000000001 is accepted, and a second attempt on the same simulator could well be refused, given that RX0000000004 is refused as already dispensed. Each style therefore needs a fresh service. It gets one, because every test starts its own simulator, and SetUp empties the library folder. The order of the roads inside the table also stays: the retrieval of BBBB000001 comes before any dispensing, so its two expected prescriptions do not depend on what a dispensing does to them.

What the tests pin down is that the style has no effect on what either program prints from the outcome line on. For "recuperar ZZZZ000000", for example, both styles must give error 3 with the unknown card text and status 1, where today only multiRef is held to that. I still compare from "datos_validos" or "tipo" onwards, because the lines before name the query or the request's events. The opening comment has to change with this, since it says the file covers only the other ways of writing answers.

@@ -1,5 +1,6 @@
-// Both roads against services that write their answers otherwise than the simulator's normal
-// style: the simulator's multiRef style, and a peer generated with gSOAP. The retrieval runs
+// Both roads against services that write their answers in different ways: the simulator's normal
+// style, its multiRef style, and a peer generated with gSOAP. The simulator's two styles are held
+// to one table of results, for only the writing differs between them. The retrieval runs
 // through libInitiator.so (prescora-recuperar), the dispensing through libInterface.so and the
 // real executor.exe (prescora-dispensar); each must give exactly the service's data, no error.
 #include <gtest/gtest.h>
@@ -18,7 +19,38 @@
   std::string what;  // "recuperar TIS" or "dispensar ID"
   std::string expected;
   int status;
+  std::string serviceLine = {};  // what the service must print for it; empty: not looked at
 };
+
+// The roads over the simulator's sample data; the style of its answers must not change them.
+std::vector<Road> SampleDataRoads() {
+  return {
+      {"recuperar BBBB000001",
+       "datos_validos\tTrue\ncodigo_error\t0\ndescripcion_error\t\nprescripciones\t2\n"
+       "prescripcion\tRX0000000001\t654321\t2026/12/01\t1\t0\t0\n"
+       "prescripcion\tRX0000000002\t712345\t2026/11/15\t2\t1\t2\n"
+       "salida\t0\n",
+       0},
+      {"recuperar ZZZZ000000",
+       "datos_validos\tFalse\ncodigo_error\t3\n"
+       "descripcion_error\tTarjeta sanitaria (TIS) desconocida: ZZZZ000000\nprescripciones\t0\n"
+       "error\t3\tTarjeta sanitaria (TIS) desconocida: "
+       "ZZZZ000000\tCPrescripciones.IObject_FromXML\n"
+       "salida\t1\n",
+       1},
+      {"dispensar RX0000000001",
+       "tipo\t1\trspReceived\nenvio\t3\tenvRespondido\ndatos_validos\tTrue\ndispensacion_"
+       "realizada\tTrue\navisos\t1\n"
+       "aviso\t0000\tDispensación realizada correctamente\nmotivos_rechazo\t0\nsalida\t0\n",
+       0, "solicitudDispensacion RX0000000001 aceptada"},
+      {"dispensar RX0000000004",
+       "tipo\t1\trspReceived\nenvio\t3\tenvRespondido\ndatos_validos\tTrue\ndispensacion_"
+       "realizada\tFalse\navisos\t0\n"
+       "motivos_rechazo\t1\nmotivo_rechazo\t1005\tLa prescripción ya ha sido dispensada\n"
+       "salida\t1\n",
+       1},
+  };
+}
 
 class Peers : public Installation {
  protected:
@@ -33,6 +65,12 @@
                                                     std::chrono::seconds(20), PRESCORA_PEER_GSOAP);
     ASSERT_TRUE(simulator_->Arrancado()) << simulator_->Errores();
     Settings({});
+  }
+
+  // Runs the sample data's roads against a simulator of their own, started with these options.
+  void ExpectSampleData(const std::vector<std::string>& options) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(options));
+    ExpectRoads(SampleDataRoads());
   }
 
   Outcome Run(const std::string& what) {
@@ -58,39 +96,18 @@
       EXPECT_EQ(from == std::string::npos ? outcome.out : outcome.out.substr(from), road.expected)
           << outcome.out;
       EXPECT_EQ(outcome.status, road.status);
+      if (!road.serviceLine.empty()) {
+        EXPECT_TRUE(simulator_->EsperarLinea(road.serviceLine)) << simulator_->Errores();
+      }
     }
   }
 };
 
+// The reference: when this fails as well, the fault is not in the reading of the multiRef style.
+TEST_F(Peers, NormalStyleGivesTheServiceDataOnBothRoads) { ExpectSampleData({}); }
+
 TEST_F(Peers, MultiRefStyleGivesTheServiceDataOnBothRoads) {
-  StartSimulator({"--estilo", "multiref"});
-  ExpectRoads({
-      {"recuperar BBBB000001",
-       "datos_validos\tTrue\ncodigo_error\t0\ndescripcion_error\t\nprescripciones\t2\n"
-       "prescripcion\tRX0000000001\t654321\t2026/12/01\t1\t0\t0\n"
-       "prescripcion\tRX0000000002\t712345\t2026/11/15\t2\t1\t2\n"
-       "salida\t0\n",
-       0},
-      {"recuperar ZZZZ000000",
-       "datos_validos\tFalse\ncodigo_error\t3\n"
-       "descripcion_error\tTarjeta sanitaria (TIS) desconocida: ZZZZ000000\nprescripciones\t0\n"
-       "error\t3\tTarjeta sanitaria (TIS) desconocida: "
-       "ZZZZ000000\tCPrescripciones.IObject_FromXML\n"
-       "salida\t1\n",
-       1},
-      {"dispensar RX0000000001",
-       "tipo\t1\trspReceived\nenvio\t3\tenvRespondido\ndatos_validos\tTrue\ndispensacion_"
-       "realizada\tTrue\navisos\t1\n"
-       "aviso\t0000\tDispensación realizada correctamente\nmotivos_rechazo\t0\nsalida\t0\n",
-       0},
-      {"dispensar RX0000000004",
-       "tipo\t1\trspReceived\nenvio\t3\tenvRespondido\ndatos_validos\tTrue\ndispensacion_"
-       "realizada\tFalse\navisos\t0\n"
-       "motivos_rechazo\t1\nmotivo_rechazo\t1005\tLa prescripción ya ha sido dispensada\n"
-       "salida\t1\n",
-       1},
-  });
-  EXPECT_TRUE(simulator_->EsperarLinea("solicitudDispensacion RX0000000001 aceptada"));
+  ExpectSampleData({"--estilo", "multiref"});
 }
 
 TEST_F(Peers, GsoapPeerGivesItsDataOnBothRoads) {
